Two recall panel tests pass when they should fail. The check that typing in TimeInt runs no range test comes when every time box is already in range, so a wrongly triggered test would go unseen. The "-5" case would also miss a silent reset. Both should expose such faults, and real key releases should be tested in TimeH and TimeM as well as TimeS.

Both weak spots are checks for silence. In KeyReleaseInABoxRunsTheTest, TimeM starts at 61, a key release in TimeS gives one "Input error!", and TimeM is reset to "00". Only then does the test type in TimeInt and expect the message count to stay at 1. By that point the time boxes are in range, because the earlier run gave a single message and repaired the box it concerned. If the release in TimeInt wrongly ran the time boxes' handler, that handler would find nothing to report and the count would still be 1. The check only catches a range test on TimeInt's own 99999.

The remedy is to make TimeM bad again before typing in TimeInt. With TimeM at 61, a stray run gives a message and turns 61 into "00", so I check both that no message comes and that TimeM still reads "61". The window keeps pressed keys for TimeH, TimeM and TimeS only, so TimeInt should stay outside this handler. I clear the recorded messages first, so the expectation becomes an empty list instead of a count carried over from earlier steps. Moving the TimeInt part ahead of the TimeS release would also work, but then its silence would depend on the order of the steps.

Of the three time boxes, the same test sends real key events to TimeS alone. Elsewhere the handler is probably called directly most of the time, so a missing connection on TimeH or TimeM could go unnoticed. I run the 61 case once for each of the three boxes, setting TimeM and clearing the messages every time, because each run resets the text. A trace with the box's object name tells which box failed, since the three rounds share the same expectations.

PastedNegativeValuePassesTheBoundTest has a related gap. It sets "-5", "00", "00", runs the handler and looks only at the messages. A handler that silently rewrote the hour to "00" would pass, and so would one that did nothing at all. Checking Times() afterwards settles the first point: the boxes must still read "-5", "00", "00". For the second I use "-5", "60", "00": the hour passes, the minute is over its bound, and the result must be one "Input error!" with the boxes at "-5", "00", "00". That shows the test really went past the negative hour.

I keep the negative value in the hour box, because that is the behaviour already pinned; whether a negative minute or second is treated alike still has to be checked in the handler. None of this asks the panel to behave differently. The comments above both tests need new wording, since one speaks of a release in TimeS and a count of 1, and the other mentions only the missing message.

@@ -116,11 +116,17 @@
     EXPECT_EQ(Times(), QStringList({"1x", "99", "99"})); // the boxes after it are not tested
 }
 
-// "-5" gives no message.
+// "-5" gives no message and keeps its text, and the boxes after it are still tested.
 TEST_F(RecallPanelTest, PastedNegativeValuePassesTheBoundTest) {
     SetTimes("-5", "00", "00");
     KeyUp(window->TimeH);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Times(), QStringList({"-5", "00", "00"}));
+    // The one message is the minute's: the test went on past the hour.
+    SetTimes("-5", "60", "00");
+    KeyUp(window->TimeH);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"Input error!"}));
+    EXPECT_EQ(Times(), QStringList({"-5", "00", "00"}));
 }
 
 // A key going down and up in a box, as the keyboard delivers it.
@@ -132,17 +138,25 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-// A release in TimeS tests every box: TimeM's 61 gives the message and is reset to "00". Typing in
-// TimeInt adds no message, so the count stays at 1.
+// A release in any of the three time boxes tests them all: TimeM's 61 gives the message and is
+// reset to "00". Typing in TimeInt tests none of them.
 TEST_F(RecallPanelTest, KeyReleaseInABoxRunsTheTest) {
+    for (QLineEdit* box : {window->TimeH, window->TimeM, window->TimeS}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        dialogs.messages.clear();
+        window->TimeM->setText(QStringLiteral("61"));
+        Type(box, Qt::Key_Right);
+        EXPECT_EQ(dialogs.Texts(), QStringList({"Input error!"}));
+        EXPECT_EQ(window->TimeM->text(), QStringLiteral("00"));
+    }
+    // The interval box has no range test and does not run that of the time boxes: TimeM is out of
+    // range again, so a run would give a message and reset it.
+    dialogs.messages.clear();
     window->TimeM->setText(QStringLiteral("61"));
-    Type(window->TimeS, Qt::Key_Right);
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Input error!"}));
-    EXPECT_EQ(window->TimeM->text(), QStringLiteral("00"));
-    // The interval box has no range test.
     window->TimeInt->setText(QStringLiteral("99999"));
     Type(window->TimeInt, Qt::Key_1, QStringLiteral("1"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->TimeM->text(), QStringLiteral("61"));
 }
 
 TEST_F(RecallPanelTest, KeyThatClosedTheMessageBoxDoesNotRaiseItAgain) {
